Profile text saved as UTF-16 without a byte order mark is treated as 8-bit text today. Every lookup in it comes back empty, and setting a value adds 8-bit lines to a 16-bit file, which leaves a mixture of two encodings. When such text, little or big endian, begins with two ASCII characters, we want its values read and written like those of marked UTF-16, and a write must not add a mark. Text that ends with an 8-bit CR LF pair must still be handled as 8-bit, because earlier writes may have left settings there.

Today detect knows only three byte order marks: EF BB BF for UTF-8, FF FE for UTF-16LE and FE FF for UTF-16BE. Anything else is Encoding::Bytes. UTF-16 text without a mark therefore goes to read<char> and write<char>, which work on single bytes. Some editors and scripts can save UTF-16 without a mark, so a settings file in that form is a realistic input.

The consequence follows from the profile rules this code implements. A NUL ends its line, and in UTF-16 every ASCII character carries a zero byte. In the little-endian form the first line is cut after "[", and in the big-endian form it is cut before it. No section header is recognised, so ReadValue returns an empty string, which a caller cannot tell apart from a missing key.

Writing is worse than reading. WriteValue has to add the section and the key when it does not find them, and in the Encoding::Bytes case it adds them as 8-bit text. The user's own lines survive, but the file now holds 16-bit units followed by single bytes. An editor that opens it as UTF-16 shows the tail as unrelated characters. The settings code passes file content straight to these two functions, so nothing in those calls corrects the encoding first.

Take "[app]\r\nk=1\r\n" stored as UTF-16LE without a mark, which is 24 bytes beginning 5B 00 61 00. Under the present lines detect returns Encoding::Bytes, and ReadValue for "app" and "k" gives an empty string. Setting "k" to "2" adds a second, 8-bit "[app]" section. Under the new lines the text is recognised as Encoding::Utf16LE, and ReadValue gives "1". Setting "k" to "2" changes the byte 31 to 32 and leaves the other 23 bytes alone.

Recognising unmarked text is a guess, so I want a narrow test. It looks at the first four bytes and asks for two non-zero ASCII characters, each paired with a zero byte. The zeros come second for little endian and first for big endian. Ordinary 8-bit profile text does not start that way, because it has no NUL bytes there. Counting zeros across the whole text would catch more files, but it needs a threshold, and an 8-bit file with a few stray NULs could then change its meaning.

The price of that narrowness is text whose second character is outside ASCII, for example a first section name that starts with a Cyrillic letter. It does not match the pattern and stays Encoding::Bytes, as it is now. Text shorter than four bytes also stays there. I accept both, because treating 8-bit text as UTF-16 by mistake would do more harm than leaving an unusual file as it is.

One group of files needs special care. A file that earlier writes have already turned into a mixture still starts like UTF-16, yet the settings the program stored sit in its 8-bit tail and can be read today. If the first four bytes alone decided, those settings would vanish. Such a tail ends with the bytes 0D 0A, since the program finishes an added key with CR LF. UTF-16LE text that ends in CR LF finishes with 0A 00, and the big-endian form finishes with 00 0A. So I check the last two bytes first and keep Encoding::Bytes when they are 0D 0A.

I prefer looking only at the end over searching the whole text for 0D 0A. In big-endian text those two bytes are also the Malayalam letter U+0D0A, which can legitimately occur inside a value. A search would send that file back to the 8-bit path as soon as such a value was stored. With the check at the end, only a text whose very last character is that letter is misjudged, and a final line end removes even that case.

The decoder needs a change as well, because toUnits16 assumes a mark: it subtracts 2 from the size and starts at raw[2]. On unmarked text it would drop the first character. Passing a flag or an offset would work, but it is simpler for toUnits16 to receive text that has no mark in front. Its count becomes raw.size() / 2, and the odd trailing byte is still put aside for the caller.

That means detect has to report two facts, the encoding and the size of the mark. I return both in a small Format struct. Encoding::Utf8Bom then has no purpose of its own, because it is Encoding::Bytes with a mark of 3 bytes, so it goes away. ReadValue and WriteValue both take content.substr(format.bomSize) as the text. WriteValue puts the same leading bytes back in front of its result. For unmarked text these are empty, so no mark appears in a file that had none.

Marked text should give the same results as before. The three marks are still compared first and in the same order, and the mark sizes 3 and 2 are the ones the present code has written into its substr calls and offsets. A UTF-8 file with a mark still goes through write<char> and gets its three bytes back. The checks for refused names and values in WriteValue stay ahead of detection, and an edit that changes nothing still returns an empty result.

Tests should pin the 24-byte example in both byte orders: the value read, the exact bytes after a write, and no content when the value is already "1". A key missing from an existing section deserves a case too, because its new line must come out as 16-bit units. A further case should append 8-bit "\r\n[app]\r\nk=2\r\n" to the UTF-16 example and expect "2", so that settings left by earlier writes stay readable. Text below four bytes and 8-bit text with a NUL in a later line should behave as they do now.

@@ -156,30 +156,54 @@
 
 // --- Encodings -------------------------------------------------------------------------------
 
-enum class Encoding { Bytes, Utf8Bom, Utf16LE, Utf16BE };
-
-Encoding detect(std::string_view raw) {
-  if (raw.size() >= 3 && raw.substr(0, 3) == "\xEF\xBB\xBF")
-    return Encoding::Utf8Bom;
-  if (raw.size() >= 2 && raw.substr(0, 2) == "\xFF\xFE")
+enum class Encoding { Bytes, Utf16LE, Utf16BE };
+
+// How a text is stored: its encoding and the size of its byte order mark (0 when it has none).
+struct Format {
+  Encoding encoding = Encoding::Bytes;
+  size_t bomSize = 0;
+};
+
+// The encoding of a text without a byte order mark. It is UTF-16 when it begins with two ASCII
+// characters that each have a zero high byte. A text that ends with an 8-bit CR LF stays 8-bit
+// even then: 8-bit lines were added to such files before unmarked UTF-16 was recognised, and the
+// settings in those lines must stay readable.
+Encoding detectUnmarked(std::string_view raw) {
+  if (raw.size() < 4 || raw.substr(raw.size() - 2) == "\r\n")
+    return Encoding::Bytes;
+  const auto isAscii = [&raw](size_t i) {
+    const auto c = static_cast<unsigned char>(raw[i]);
+    return c != 0 && c < 0x80;
+  };
+  if (isAscii(0) && raw[1] == 0 && isAscii(2) && raw[3] == 0)
     return Encoding::Utf16LE;
-  if (raw.size() >= 2 && raw.substr(0, 2) == "\xFE\xFF")
+  if (raw[0] == 0 && isAscii(1) && raw[2] == 0 && isAscii(3))
     return Encoding::Utf16BE;
   return Encoding::Bytes;
 }
 
-// The UTF-16 units of `raw` after its byte order mark. An odd trailing byte is kept aside so a
-// rewrite can put it back.
+Format detect(std::string_view raw) {
+  if (raw.size() >= 3 && raw.substr(0, 3) == "\xEF\xBB\xBF")
+    return {Encoding::Bytes, 3};
+  if (raw.size() >= 2 && raw.substr(0, 2) == "\xFF\xFE")
+    return {Encoding::Utf16LE, 2};
+  if (raw.size() >= 2 && raw.substr(0, 2) == "\xFE\xFF")
+    return {Encoding::Utf16BE, 2};
+  return {detectUnmarked(raw), 0};
+}
+
+// The UTF-16 units of `raw`, a text without its byte order mark. An odd trailing byte is kept
+// aside so a rewrite can put it back.
 std::u16string toUnits16(std::string_view raw, bool bigEndian, std::string& oddTail) {
   std::u16string units;
-  const size_t count = (raw.size() - 2) / 2;
+  const size_t count = raw.size() / 2;
   units.reserve(count);
   for (size_t i = 0; i < count; ++i) {
-    const auto a = static_cast<unsigned char>(raw[2 + 2 * i]);
-    const auto b = static_cast<unsigned char>(raw[3 + 2 * i]);
+    const auto a = static_cast<unsigned char>(raw[2 * i]);
+    const auto b = static_cast<unsigned char>(raw[2 * i + 1]);
     units.push_back(static_cast<char16_t>(bigEndian ? (a << 8 | b) : (b << 8 | a)));
   }
-  oddTail = std::string(raw.substr(2 + 2 * count));
+  oddTail = std::string(raw.substr(2 * count));
   return units;
 }
 
@@ -338,15 +362,15 @@
 }  // namespace
 
 std::string ReadValue(std::string_view content, std::string_view section, std::string_view key) {
-  switch (detect(content)) {
+  const Format format = detect(content);
+  const std::string_view text = content.substr(format.bomSize);
+  switch (format.encoding) {
     case Encoding::Bytes:
-      return read<char>(std::string(content), section, key);
-    case Encoding::Utf8Bom:
-      return read<char>(std::string(content.substr(3)), section, key);
+      return read<char>(std::string(text), section, key);
     case Encoding::Utf16LE:
     case Encoding::Utf16BE: {
       std::string tail;
-      return read<char16_t>(toUnits16(content, detect(content) == Encoding::Utf16BE, tail), section,
+      return read<char16_t>(toUnits16(text, format.encoding == Encoding::Utf16BE, tail), section,
                             key);
     }
   }
@@ -361,24 +385,24 @@
     return {true, std::nullopt};
   }
   value = trimLeading(value);
-  const Encoding enc = detect(content);
-  switch (enc) {
-    case Encoding::Bytes:
-    case Encoding::Utf8Bom: {
-      const size_t bom = enc == Encoding::Utf8Bom ? 3 : 0;
-      auto edited = write<char>(std::string(content.substr(bom)), section, key, value);
+  const Format format = detect(content);
+  const std::string bom(content.substr(0, format.bomSize));
+  const std::string_view text = content.substr(format.bomSize);
+  switch (format.encoding) {
+    case Encoding::Bytes: {
+      auto edited = write<char>(std::string(text), section, key, value);
       if (!edited)
         return {};
-      return {false, std::string(content.substr(0, bom)) + *edited};
+      return {false, bom + *edited};
     }
     case Encoding::Utf16LE:
     case Encoding::Utf16BE: {
-      const bool be = enc == Encoding::Utf16BE;
+      const bool be = format.encoding == Encoding::Utf16BE;
       std::string tail;
-      auto edited = write<char16_t>(toUnits16(content, be, tail), section, key, value);
+      auto edited = write<char16_t>(toUnits16(text, be, tail), section, key, value);
       if (!edited)
         return {};
-      return {false, std::string(content.substr(0, 2)) + fromUnits16(*edited, be) + tail};
+      return {false, bom + fromUnits16(*edited, be) + tail};
     }
   }
   return {};
